In a very low window the pitch and mod wheels stop working. Below a widget height of 33 pixels they shrink to a few pixels and then to nothing, while the range label slides up over their place and takes the clicks. Near the limit the thumb also sinks slightly as the value rises. We want the wheels to keep a small pressable size and the label to give up its rows instead, even if that leaves no label to press or scroll at 18 pixels and below. Layout from 33 pixels up, and mouse-to-value mapping at any height, must stay the same.

The layout gives both wheels a height of the widget height minus 27, and it puts the range label at the widget height minus 17 with a fixed height of 15. Neither expression has a lower bound. At a widget height of 33 the wheels are 6 pixels high, at 27 they are 0, and below 27 the height is negative. The label never shrinks; it only moves up, so in a low widget it covers the rows in which the wheels used to be.

The hit test follows this faithfully. inGrown turns a negative grown height into 0, and such a zone holds no point. A press on the mod wheel's place then reaches nothing, and a press on the bend wheel's place can land on the label. The widget chooses its drag mode from pressZoneAt and draws the wheels from the same areas, so the loss affects both the drawing and the mouse.

Take a widget height of 20. modWheelArea has a height of -7, which grows by 3 on each side to -1 and becomes 0, so pressZoneAt at (60, 10) gives noZone. The label covers y from 3 to 18, so a press at (25, 10) gives rangeZone. With a minimum wheel height of 6, the wheels cover y from 8 to 14 and their press zones cover 5 to 17. The press at (60, 10) then gives modZone, and the one at (25, 10) gives bendZone, because the label now starts at 16 and its press zone at 13.

I choose the minimum of 6 because of wheelValueAt. That function already stops its travel at 0 for a widget height of 33, which is the height where the wheel is 6 pixels high: value 1 lies three pixels inside the top and value 0 three pixels inside the bottom, so both meet at y = 11. A larger minimum would make a nicer target, but it would give a nonzero travel at heights where the travel is 0 today, and so change the values that callers get. With 6, the mapping stays identical at every height.

This also lets wheelValueAt derive its numbers from the wheel area instead of repeating 11 and 33. The top is the wheel's y plus the inset, and the travel is the wheel's height minus two insets. At a height of 133 the wheel is 106 high, so the travel is 100 and y = 61 still gives 0.5, as it does now. At a height of 20 the travel is 0, the divisor stays at 1, and y = 10 gives 1 while y = 11 gives 0, again as now. Both wheels share their top and height, so the bend wheel's area can serve for either.

The label has to give way, since the wheels no longer do. I place its top two pixels below the bend wheel and let it end two pixels above the widget's bottom edge. From a height of 33 upwards this works out to the same y and the same 15 rows as today: at 133 the top is 116 either way. Below 33 the top rests at 16, so 9 rows remain at a height of 27, 2 rows at 20 and none at 18 or less. Hiding the label outright below some threshold would be simpler, but it would drop a label that still has usable rows.

An empty label needs care in inGrown. Growing an area of height 0 by 3 would still produce a zone of 6 rows, so an invisible label would steal presses from the bend wheel. I therefore make an empty area hold no point before any growing takes place. The clamp to 0 then has no purpose, because the wheel height has a minimum and the label height is bounded at 0. The bottom edge can be written directly and stays exclusive. The scroll test uses the same function, so it goes quiet together with the label.

thumbBottom has a related flaw that now matters more, because wheels this low become an ordinary case. It multiplies the value by the inner height minus 3.2, and that factor is negative once the inner height is below 3.2. A wheel at y = 8 with height 7 has an inner height of 3 and an inner bottom of 13, so value 0 gives 13 and value 1 gives 13.2: the thumb sinks as the value rises. Bounding the travel at 0 keeps it at 13 for both. For the wheel with height 106 the results remain 112 and 13.2.

There are limits that I accept. At the minimum size the thumb does not move, so the wheel can be set but hardly shows its value. Below a widget height of 14 even the wheels no longer fit completely, and the component probably clips them. The range can no longer be changed by mouse on this widget at 18 pixels or less, which is the price of giving the wheels priority.

No signature changes, so the widget and its tests compile as they are. One thing still has to be checked in the widget: how the label's text looks when its area is only a few rows high. It is probably cut or squeezed, which is tolerable at such sizes.

Tests should pin the boundary from both sides. At 33 the areas must equal today's, and at 32 the wheels must still be 6 high while the label has 14 rows. At 20 the presses at (60, 10) and (25, 10) should give modZone and bendZone, and at 18 no position should give rangeZone or lie in the scroll area. For the thumb, a wheel of height 7 should give the same bottom edge at values 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Maps mouse positions to zones and wheel values, and values back to thumb positions, from the
  * widget height alone. Horizontal places are fixed, while the wheels stretch with the height and
- * the range label keeps to the bottom. Hit tests use the same areas as the drawing, so a change to
- * an area moves both.
+ * the range label keeps to the bottom. In a widget lower than 33 pixels the wheels stop shrinking
+ * and the label gives up its rows instead, until none are left at 18. Hit tests use the same areas
+ * as the drawing, so a change to an area moves both.
  */
 #include "editor/widgets/WheelsLayout.h"
 
@@ -13,18 +14,38 @@
 
 namespace
 {
+constexpr float wheelTop = 8.0f;
+constexpr float labelGap = 2.0f; // between the bend wheel and the range label
+constexpr float labelHeight = 15.0f;
+constexpr float bottomMargin = 2.0f;
+constexpr float thumbHeight = 3.2f;
+
+// The values 1 and 0 lie this far inside the top and the bottom of a wheel. The lowest wheel is the
+// one where both meet, so the minimum leaves the values at every widget height as they are.
+constexpr float valueInset = 3.0f;
+constexpr float minWheelHeight = 2.0f * valueInset;
+
+float wheelHeight (int height) noexcept
+{
+    const float room = (float) height - wheelTop - labelGap - labelHeight - bottomMargin;
+    return std::max (room, minWheelHeight);
+}
+
 bool inGrown (juce::Rectangle<float> r, float by, juce::Point<float> p) noexcept
 {
-    // A negative height, from a very low widget, becomes 0 and the zone then holds no point. Right
-    // and bottom edges are exclusive.
-    const float height = std::max (r.getHeight() + 2.0f * by, 0.0f);
-    return p.x >= r.getX() - by && p.x < r.getRight() + by && p.y >= r.getY() - by && p.y < r.getY() - by + height;
+    // An empty area, such as the label of a very low widget, must not grow into a zone that takes
+    // the mouse with nothing drawn there.
+    if (r.isEmpty())
+        return false;
+    // Right and bottom edges are exclusive.
+    return p.x >= r.getX() - by && p.x < r.getRight() + by && p.y >= r.getY() - by && p.y < r.getBottom() + by;
 }
 
 int zoneAt (juce::Point<float> p, int height, float by) noexcept
 {
     // The label goes first because its grown area overlaps the bend wheel's: they lie 2 pixels
-    // apart, so growing both by 3 makes 4 shared rows, which go to the label.
+    // apart, so growing both by 3 makes 4 shared rows, which go to the label. An empty label holds
+    // no point and leaves these rows to the bend wheel.
     if (inGrown (WheelsLayout::rangeLabelArea (height), by, p))
         return WheelsLayout::rangeZone;
     if (inGrown (WheelsLayout::bendWheelArea (height), by, p))
@@ -37,17 +58,21 @@
 
 juce::Rectangle<float> WheelsLayout::bendWheelArea (int height) noexcept
 {
-    return { 16.0f, 8.0f, 18.0f, (float) height - 27.0f };
+    return { 16.0f, wheelTop, 18.0f, wheelHeight (height) };
 }
 
 juce::Rectangle<float> WheelsLayout::modWheelArea (int height) noexcept
 {
-    return { 54.0f, 8.0f, 18.0f, (float) height - 27.0f };
+    return { 54.0f, wheelTop, 18.0f, wheelHeight (height) };
 }
 
 juce::Rectangle<float> WheelsLayout::rangeLabelArea (int height) noexcept
 {
-    return { 2.0f, (float) height - 17.0f, 46.0f, 15.0f };
+    // From a widget height of 33 upwards this leaves the full 15 rows. Below it the top rests at
+    // 16 and the label loses rows: 2 are left at a height of 20 and none at 18.
+    const float top = wheelTop + wheelHeight (height) + labelGap;
+    const float rows = std::max ((float) height - bottomMargin - top, 0.0f);
+    return { 2.0f, top, 46.0f, rows };
 }
 
 int WheelsLayout::hoverZoneAt (juce::Point<float> position, int height) noexcept
@@ -67,10 +92,13 @@
 
 float WheelsLayout::wheelValueAt (float mouseY, int height) noexcept
 {
-    const float travel = (float) std::max (height - 33, 0);
+    // Both wheels have the same top and height, so the bend wheel's area serves for either.
+    const juce::Rectangle<float> wheel = bendWheelArea (height);
+    const float top = wheel.getY() + valueInset;
+    const float travel = wheel.getHeight() - 2.0f * valueInset;
     // At a height of 133 the travel is 100: y = 11 gives 1, 61 gives 0.5 and 111 gives 0. The
-    // divisor of at least 1 avoids a division by zero when there is no travel.
-    return juce::jlimit (0.0f, 1.0f, (11.0f + travel - mouseY) / std::max (travel, 1.0f));
+    // divisor of at least 1 avoids a division by zero for the lowest wheel, which has no travel.
+    return juce::jlimit (0.0f, 1.0f, (top + travel - mouseY) / std::max (travel, 1.0f));
 }
 
 float WheelsLayout::thumbBottom (juce::Rectangle<float> wheel, float value) noexcept
@@ -78,8 +106,10 @@
     const float innerHeight = std::max (wheel.getHeight() - 4.0f, 0.0f);
     const float innerBottom = wheel.getY() + 2.0f + innerHeight;
     // 3.2 pixels are held back so that at value 1 the thumb still fits below the inner top. A
-    // wheel at y = 8 with height 106 puts the bottom edge at 112 for 0 and 13.2 for 1.
-    return innerBottom - juce::jlimit (0.0f, 1.0f, value) * (innerHeight - 3.2f);
+    // wheel at y = 8 with height 106 puts the bottom edge at 112 for 0 and 13.2 for 1. In a wheel
+    // too low for any travel the thumb rests at the bottom, rather than sink as the value rises.
+    const float thumbTravel = std::max (innerHeight - thumbHeight, 0.0f);
+    return innerBottom - juce::jlimit (0.0f, 1.0f, value) * thumbTravel;
 }
 
 int WheelsLayout::nextBendRange (int current, bool up) noexcept
